The window's sound test can pass on audio that was recorded before the action it checks. After START STOP restarts the AAC channel, the tone that was already playing satisfies the check. Silence after a stop is judged on 200 ms only, and a failed listening check does not say what was heard. Listening checks should count only sound recorded after they begin, silence after a stop should have to last, and failures should report the sound. Please also cover what the player core does through the window: pausing and resuming, stepping between channels, and playing an address outside the list.

The weak point is listenFor. It waits 20 ms in the event loop, takes the last 200 ms of the recording and returns true as soon as the predicate accepts them. Its only guard is on length: the recording must hold at least kRate / 5 samples. Nothing ties those samples to the moment of the call, although the callers read the result as a statement about what happened after a click.

The restart step shows the effect. Before the first press of SpeedButton2 the 880 Hz channel is already playing, because the test has just waited for it and for its station name. The press follows, and then listenFor(only880, 3s) runs. At the first evaluation, about 20 ms later, the 200 ms window is mostly sound from before the press. The tone dominates it, so the check returns true whether or not the restart brings any sound back.

With a lower bound on the recording position, the same input behaves differently. At 44100 samples a second, 200 ms is 8820 frames. If the position is 441000 at the call, nothing is judged until it reaches 449820. If the press kills the stream, the window is then silence, apart from what was still on its way to the recorder, and the predicate keeps refusing until the 3 s run out. If the restart works, the first full window with the tone in it passes.

The bound is not perfectly sharp, because the recorder receives sound some 20 to 50 ms after the sink plays it. A window that starts at the call can therefore still carry up to about 50 ms of old tone. That does no harm here: a tone filling a quarter of an otherwise silent window gives a share of about 0.25, while only880 asks for more than 0.5.

SinkRecorder already has a waitFor with this rule, and using it directly is tempting. It blocks the calling thread, though, and here that is the UI thread. The form's timers and the player's events need the event loop, so the loop around QTest::qWait has to stay. I take only the position bound from that idea, through position() and frames(), and leave the polling as it is. The old length guard becomes redundant, since a full window recorded after the call implies at least as many samples.

For the first channel the change is small. The recorder is already running when the form is built, so silence alone never satisfied only440. The earliest possible success now comes 200 ms after listening begins, which puts a floor under first_sound_ms, but the 2 s limit leaves ample room for that. The clock still starts before the form is built, so the property keeps measuring creation, show and stream start.

Silence has the opposite problem: one quiet window proves little. After the second press, listenFor(silent, 1s) returns at the first quiet 200 ms, and a stream that comes back half a second later goes unnoticed. I want a second question that covers a stretch of time: record another second with the event loop running, then judge all of it together.

Judging the whole second with one RMS value is still sensitive enough. The test tones play at about 0.09 RMS. A 20 ms burst of that tone within an otherwise silent second gives roughly 0.013, well above the 1e-3 that silent allows. That helper also returns false when the recording does not advance far enough within the duration plus 2 s, so a stalled recorder cannot pass for silence.

Failure messages need work as well. The restart check has no message, and the others say what was expected but not what was there. A short text with the shares at 440, 550 and 880 Hz and the RMS separates the likely causes: silence, the wrong channel, or two channels mixed. The stream operands of a gtest assertion are evaluated only on failure, so passing runs pay nothing for it.

The remaining gap is the route through player_. The fixture hands it to the form, yet the existing scenario acts only through the list and the button. The desktop side uses Player for pause, stepping and addresses that are not in the list, and with real sound those calls deserve the same scrutiny as a click. I prefer three separate tests to a longer first one, because a failure in pausing then does not hide the result for stepping. They share the building of the form, so that moves into the fixture.

For pausing, the documented contract is that the window's button and state stay as they are, since a paused channel is still started. The test therefore compares the button's Tag immediately before and after pause() and does not assume a particular value. It then expects the state Paused, silence that lasts a second, and after play() the state Playing and the 440 Hz tone again. I leave the delay behind live out, because its exact value depends on buffering.

Stepping is defined as a click on the row that many rows away. From row 0, a step of 1 must make ChannelIndex 1, bring 880 Hz alone, and show the AAC mount's station name and title. A step of -1 must then return to row 0 and to 440 Hz alone. Sound and labels are checked together because either could follow without the other.

For an address outside the list, the Ogg Vorbis mount is the natural choice, since neither list file holds it. The sound must be 550 Hz with both listed tones absent, so I add a predicate for that next to the imported ones. streamRow() must be -1, streamAddress() must be the mount's address, and the stations and the selected address row must be what they were before. Stopping through the player then has to give lasting silence and Tag 0, as it does for a listed channel.

One thing still has to be checked when this runs: several windows now live one after another in a process that runs the whole binary. The fixture is probably ready for that, since each SetUp makes its own sink and calls resetGlobalState(), and TearDown frees the audio library and clears PULSE_SINK. Each new test also waits for 440 Hz before it does anything else, so a problem with the second start would appear there and not as a confusing failure in the middle of a scenario.

@@ -11,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "app/window/globals.h"
 #include "app/core/player.h"
@@ -25,13 +30,24 @@
 #include "tests/e2e/listening.h"
 
 using namespace std::chrono_literals;
+using radiolist::test::SinkRecorder;
 using radiolist::test::toneShare;
 
 namespace {
 
+using radiolist::test::e2e::kRate;
 using radiolist::test::e2e::only440;
 using radiolist::test::e2e::only880;
 using radiolist::test::e2e::silent;
+
+// How much sound one listening check judges at a time.
+constexpr std::chrono::milliseconds kWindow = 200ms;
+
+// The 550 Hz (Ogg Vorbis) mount alone, which neither list file holds.
+bool only550(std::span<const float> s) {
+  return toneShare(s, 550, kRate) > 0.5 && toneShare(s, 440, kRate) < 0.05 &&
+         toneShare(s, 880, kRate) < 0.05;
+}
 
 // A failed ASSERT here returns only from writeFile, not from the calling SetUp, which goes on.
 // Truncate makes an existing file's old bytes go.
@@ -90,16 +106,25 @@
     unsetenv("PULSE_SINK");
   }
 
-  // Runs the event loop until `heard` holds for the last 200 ms of sound, or `timeout` passes.
+  // Builds the form and shows it, which starts the first channel with no input.
+  void openWindow() {
+    form_ = std::make_unique<TForm1>(radiolist::realAudioLibrary(), player_);
+    form_->create();
+    form_->show();
+  }
+
+  // Runs the event loop until `heard` holds for the last 200 ms of sound, all of it recorded
+  // after the call, or `timeout` passes.
   bool listenFor(const std::function<bool(std::span<const float>)>& heard,
                  std::chrono::milliseconds timeout) {
+    const std::uint64_t enough = recorder_->position() + SinkRecorder::frames(kWindow);
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       QTest::qWait(20);
-      // kRate / 5 samples is 200 ms at kRate samples a second, so a recording shorter than that
-      // never counts as heard.
-      const auto last = recorder_->last(200ms);
-      if (last.size() >= radiolist::test::e2e::kRate / 5 && heard(last)) return true;
+      // Sound from before the call must not answer it, so a whole window has to arrive first.
+      if (recorder_->position() < enough) continue;
+      const auto last = recorder_->last(kWindow);
+      if (heard(last)) return true;
     }
     return false;
   }
@@ -114,6 +139,26 @@
     return true;
   }
 
+  // Runs the event loop while `duration` more sound is recorded, then judges all of it at once.
+  // A recording that does not get that far in time counts as a failure.
+  bool keeps(const std::function<bool(std::span<const float>)>& heard,
+             std::chrono::milliseconds duration) {
+    const std::uint64_t from = recorder_->position();
+    const std::uint64_t enough = from + SinkRecorder::frames(duration);
+    if (!waitFor([&] { return recorder_->position() >= enough; }, duration + 2s)) return false;
+    const auto sound = recorder_->since(from);
+    return heard(sound);
+  }
+  // What the last 200 ms hold, for the message of a failed listening check.
+  std::string heardNow() const {
+    const auto last = recorder_->last(kWindow);
+    std::ostringstream text;
+    text << "heard shares: 440 Hz " << toneShare(last, 440, kRate) << ", 550 Hz "
+         << toneShare(last, 550, kRate) << ", 880 Hz " << toneShare(last, 880, kRate) << "; RMS "
+         << radiolist::test::rms(last);
+    return text.str();
+  }
+
   std::unique_ptr<radiolist::test::PrivateSink> sink_;
   std::unique_ptr<radiolist::test::SinkRecorder> recorder_;
   QTemporaryDir dir_;
@@ -127,14 +172,12 @@
   // The clock starts before the form is built, so first_sound_ms covers creation, show and stream
   // start.
   const auto started = std::chrono::steady_clock::now();
-  form_ = std::make_unique<TForm1>(radiolist::realAudioLibrary(), player_);
-  form_->create();
-  form_->show();
+  openWindow();
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 
   // Only create() and show() ran, so the first row must start playing by itself.
   ASSERT_TRUE(listenFor(only440, 2s))
-      << "the first channel must be heard within 2 s, with no input";
+      << "the first channel must be heard within 2 s, with no input; " << heardNow();
   RecordProperty("first_sound_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started)
@@ -164,18 +207,84 @@
   const QRect row = form_->ListBox1->visualRect(form_->ListBox1->model()->index(1, 0));
   // The click lands in the middle of row 1's rectangle, the AAC channel.
   QTest::mouseClick(form_->ListBox1->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_TRUE(listenFor(only880, 4s)) << "880 Hz alone after choosing the AAC channel";
+  EXPECT_TRUE(listenFor(only880, 4s))
+      << "880 Hz alone after choosing the AAC channel; " << heardNow();
   EXPECT_TRUE(
       waitFor([&] { return form_->Label1->text() == QStringLiteral("Test Radio 880"); }, 6s))
       << "AAC station name: " << form_->Label1->text().toStdString();
 
   // After a channel start the first press restarts, the second stops.
   form_->SpeedButton2->click();
-  // The first press is a restart, so 880 Hz must still be heard.
-  EXPECT_TRUE(listenFor(only880, 3s));
+  // The first press is a restart, so 880 Hz must be heard in what is recorded after it.
+  EXPECT_TRUE(listenFor(only880, 3s)) << "880 Hz alone after the restart; " << heardNow();
   form_->SpeedButton2->click();
-  EXPECT_TRUE(listenFor(silent, 1s)) << "START STOP must silence the AAC channel";
+  EXPECT_TRUE(listenFor(silent, 1s))
+      << "START STOP must silence the AAC channel; " << heardNow();
+  EXPECT_TRUE(keeps(silent, 1s)) << "the stopped channel must stay silent; " << heardNow();
   // Tag 0 is the stopped state after the second press.
+  EXPECT_EQ(form_->SpeedButton2->Tag, 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+TEST_F(WindowSoundTest, PauseSilencesTheChannelAndPlayResumesIt) {
+  using State = radiolist::OnAir::State;
+  openWindow();
+  ASSERT_TRUE(listenFor(only440, 4s)) << heardNow();
+  EXPECT_TRUE(
+      waitFor([&] { return form_->Label1->text() == QStringLiteral("Test Radio 440"); }, 5s))
+      << "station name: " << form_->Label1->text().toStdString();
+
+  // A paused channel is still started, so the button must stay as it is.
+  const auto tag = form_->SpeedButton2->Tag;
+  player_.pause();
+  EXPECT_EQ(form_->SpeedButton2->Tag, tag);
+  EXPECT_TRUE(waitFor([&] { return player_.nowPlaying().now().state == State::Paused; }, 2s));
+  EXPECT_TRUE(listenFor(silent, 2s)) << "a pause must silence the channel; " << heardNow();
+  EXPECT_TRUE(keeps(silent, 1s)) << "a paused channel must stay silent; " << heardNow();
+
+  player_.play();
+  EXPECT_TRUE(waitFor([&] { return player_.nowPlaying().now().state == State::Playing; }, 2s));
+  EXPECT_TRUE(listenFor(only440, 3s)) << "440 Hz alone after resuming; " << heardNow();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+TEST_F(WindowSoundTest, StepsToTheNextChannelAndBack) {
+  openWindow();
+  ASSERT_TRUE(listenFor(only440, 4s)) << heardNow();
+
+  player_.stepChannel(1);
+  EXPECT_TRUE(listenFor(only880, 4s)) << "880 Hz alone one row further; " << heardNow();
+  EXPECT_EQ(ChannelIndex, 1);
+  EXPECT_TRUE(
+      waitFor([&] { return form_->Label1->text() == QStringLiteral("Test Radio 880"); }, 6s))
+      << "station name: " << form_->Label1->text().toStdString();
+  EXPECT_TRUE(waitFor(
+      [&] { return form_->Label2->text() == QStringLiteral("Test Artist - Tone 880"); }, 6s))
+      << "title: " << form_->Label2->text().toStdString();
+
+  player_.stepChannel(-1);
+  EXPECT_TRUE(listenFor(only440, 4s)) << "440 Hz alone one row back; " << heardNow();
+  EXPECT_EQ(ChannelIndex, 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+TEST_F(WindowSoundTest, PlaysAnAddressOutsideTheListAndLeavesTheListAlone) {
+  openWindow();
+  ASSERT_TRUE(listenFor(only440, 4s)) << heardNow();
+  const auto stations = player_.stations();
+  const int selected = radiolist::itemIndex(form_->ListBox2);
+
+  player_.playAddress(QString::fromStdString(servers().oggUrl()));
+  EXPECT_TRUE(listenFor(only550, 6s)) << "550 Hz alone from the Ogg mount; " << heardNow();
+  // Row -1 marks streams created for an address that no row of the list holds.
+  EXPECT_EQ(form_->streamRow(), -1);
+  EXPECT_EQ(form_->streamAddress().toStdString(), servers().oggUrl());
+  EXPECT_TRUE(player_.stations() == stations) << "the list must stay as it was";
+  EXPECT_EQ(radiolist::itemIndex(form_->ListBox2), selected);
+
+  player_.stop();
+  EXPECT_TRUE(listenFor(silent, 1s)) << "stop must silence the address; " << heardNow();
+  EXPECT_TRUE(keeps(silent, 1s)) << "the stopped address must stay silent; " << heardNow();
   EXPECT_EQ(form_->SpeedButton2->Tag, 0);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
